The green scroll bars look unfinished. Vertical bars have their end buttons collapsed to nothing, but horizontal bars do not, so the two orientations do not match. The handle also lightens under the mouse but shows no colour of its own while it is held. Horizontal bars should lose their end buttons too, and a held handle should turn a darker green, so users can see that they have grabbed it.

The window style sheet describes scroll bars with separate rules for each orientation. Thickness and the handle have a vertical and a horizontal version, but the rule that sets the `add-line` and `sub-line` buttons to zero width and height exists only for `:vertical`. A horizontal bar matches no such rule, so the size of its end buttons is left to the underlying style, which probably reserves space for them. The handle has a base colour, `rgb(43, 158, 78)`, and a hover colour, `rgb(85, 177, 113)`, but no `:pressed` rule, so a handle held under the mouse looks the same as one that is merely hovered.

The smallest remedy is to append a horizontal button rule and a pressed rule. I prefer to deal with the cause of the mismatch, which is that each orientation is written out by hand and one was forgotten. A single template, `kScrollBarStyle`, can state each rule once, with placeholders for the orientation and for the two dimensions. `setupUi` then fills it twice and appends both results to `kWindowStyle`. The rule for the border and the grey track does not depend on orientation, so it stays in the general sheet.

The dimensions need care because they swap. For a vertical bar the thickness is `width` and the handle's minimum length is `min-height`; for a horizontal bar they are `height` and `min-width`. With `vertical`, `width`, `height` the template gives `QScrollBar:vertical {width: 10px;}` and a handle with `min-height: 60px`, exactly the values used today. With `horizontal`, `height`, `width` it gives `height: 10px` and `min-width: 60px`, also as today. What is new for the horizontal bar is `QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {width: 0px;height: 0px;}`. I use the `arg` overload that takes all three strings at once, which replaces every occurrence of each placeholder, including the repeated `%1`.

Rule order matters for the handle. A handle being dragged is normally hovered as well, so both state rules match it. They have equal specificity, and Qt then lets the later one win, so the pressed rule has to follow the hover rule. Today a handle held under the mouse gets `rgb(85, 177, 113)`; with the new rules it gets `rgb(34, 126, 62)`. That is darker than the resting green, so it is distinct from both existing states. A handle that is only hovered keeps its present colour, and one that is neither hovered nor held keeps the resting colour.

A test can call `setupUi` on a `QMainWindow` and inspect its `styleSheet()`. It should find the zero-size button rule for both orientations, the correct thickness and minimum length for each, and the pressed rule after the hover rule. It should also check that no `%` remains, since an unfilled placeholder would break the rules. `MainWindow` calls `setupUi(this)` and needs no change, because the signature and the members stay as they are. How the bars are actually painted still deserves a look by eye on each supported platform.

@@ -25,13 +25,16 @@
     "QFrame {border: none;}\n"
     "QLabel {font-family: Ubuntu;}\n"
     "QScrollArea {border: none;background: #FFFFFF;}\n"
-    "QScrollBar {border: none;background: rgb(243, 243, 243);}\n"
-    "QScrollBar:vertical {width: 10px;}\n"
-    "QScrollBar:horizontal {height: 10px;}\n"
-    "QScrollBar::handle:vertical {min-height: 60px;background: rgb(43, 158, 78);border-radius: 4px;}\n"
-    "QScrollBar::handle:horizontal {min-width: 60px;background: rgb(43, 158, 78);border-radius: 4px;}\n"
-    "QScrollBar::handle:hover {background: rgb(85, 177, 113);}\n"
-    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {width: 0px;height: 0px;}";
+    "QScrollBar {border: none;background: rgb(243, 243, 243);}\n";
+// The scroll bar rules that depend on the orientation, written once so that both orientations stay
+// alike. %1 is the orientation, %2 the dimension across the bar and %3 the dimension along it.
+const char* const kScrollBarStyle =
+    "QScrollBar:%1 {%2: 10px;}\n"
+    "QScrollBar::handle:%1 {min-%3: 60px;background: rgb(43, 158, 78);border-radius: 4px;}\n"
+    "QScrollBar::handle:%1:hover {background: rgb(85, 177, 113);}\n"
+    // A dragged handle is usually hovered too, so the pressed rule must come after the hover rule.
+    "QScrollBar::handle:%1:pressed {background: rgb(34, 126, 62);}\n"
+    "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 {width: 0px;height: 0px;}\n";
 // The gradient runs horizontally (x1 0 to x2 1 at the same y), shading the bar from darker blue at
 // its left edge to nearly white at its right.
 const char* const kNavigationStyle = "#navigationBarFrame{background: qlineargradient( x1:0 y1:0, x2:1 y2:0, stop:0 "
@@ -71,7 +74,14 @@
         window->setObjectName(QStringLiteral("MainWindow"));
     // Init resizes the window to 800 × 610 afterwards.
     window->resize(800, 600);
-    window->setStyleSheet(QString::fromLatin1(kWindowStyle));
+    // A vertical bar is as thick as its width and as long as its height; a horizontal bar has the
+    // two the other way round.
+    const QString scrollBarStyle = QString::fromLatin1(kScrollBarStyle);
+    const QString verticalBarStyle =
+        scrollBarStyle.arg(QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"));
+    const QString horizontalBarStyle =
+        scrollBarStyle.arg(QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"));
+    window->setStyleSheet(QString::fromLatin1(kWindowStyle) + verticalBarStyle + horizontalBarStyle);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
